The click tests say little about what a click reports back. They check the branch it took and its side effects. They do not check which object was chosen, its class, or whether a list was asked for, and the balloon's text and place in the report also go unchecked. kalvor-cli depends on that report, so a mistake there would pass unnoticed. Please cover the report for building, marker and street clicks. Also cover the ranks and branch names, a click that hits nothing, a click on a house light, a click with no search or callbacks attached, and logos that have both an organisation and an address or that are unknown.

TMapClick::Click returns a TClickOutcome, which the window and kalvor-cli both consume. The building, marker and street tests store that value in out, but the first thing each does with it is compare out.Branch. The building and marker tests then turn to the search statement or the marker icon. The street test also checks that out.Balloon is empty. Chosen, Class, Searched and SearchError are not compared at those places, so a click could act correctly and still report the wrong object.

The gap matters because a command-line caller has no balloon on screen and no organisation page to look at. For such a caller the outcome is the result of the click. I therefore treat its fields as behaviour to pin down, and I check them next to the side effects they describe.

For the corner building, c.at({0}) currently has to give the Building branch. If Chosen came back as -1 or Searched as false, the present checks around it would still pass as long as the statement was right. With the new checks the same input must also give Chosen 0, Class kClassBuilding, Searched true, an empty SearchError and a balloon titled "Строение".

The balloon has a position as well as a text. The fixture's ShowBalloon handler leaves its two float parameters unnamed and records only the title, so the point handed to the window is lost. I keep that point in a balloonAt member and compare it with BalloonX and BalloonY. I do not write down a literal coordinate, because the exact anchor inside the building is a separate decision, and this test only needs the window and the report to agree.

I considered pushing the coordinates into the calls strings instead. The building test compares the whole calls sequence with literal texts, so that would force coordinates into an expectation about order. A separate member leaves the recorded strings as they are and keeps the two questions apart.

ChooseClicked is already checked with the candidates 7, -1 and 0 over a one-object list, where it must skip the first two and return 0. That leaves the case where no candidate is usable. With {1, -1} over the same list both candidates are outside it, so the answer must be -1. The second new case uses two buildings with the candidates in the order {1, 0}. Their ranks are equal, so the answer must be 1, and an implementation that preferred the lower map index would fail there.

Ranks and branch names are small tables that the header promises explicitly, so I check them directly. The ranks run from 5 for a logo down to 1 for a street line, and areas, route lines and house lights get 0. A direct table is worth having beside the ordering cases, because when a rank is wrong it names the class instead of leaving me to infer it from a pair. The names are compared as strings, since kalvor-cli probably prints them.

A click that hits nothing should leave everything alone. I start from a building click, so that there is a selection, a highlight, a light and a list to lose, and then click with no candidates, with -1 and with 99. The fixture's map has two buildings and one light at that point, so 99 is safely past its end. Each of these clicks must report Chosen -1, Class 0 and the Other branch, with no balloon and no search, and must record no callback. Starting from an empty city would prove much less, because a click that wrongly cleared the state would look the same as one that did nothing.

For the house light I use the building at index 1, because a wrong default of 0 would then show. After the first click I clear the highlight and confirm that it is empty, otherwise the later comparison could pass on what the building click left behind. Clicking the light's own object must highlight building 1 again and keep the light count at 1. I then offer the light and the building together, with the light first. The building's rank of 2 beats the light's 0, so the click must take the Building branch.

I look the light's object up again before that last click and do not reuse the first index. The light click probably replaces the light, and an index kept across a change of the object list is exactly what FindOwnObject exists to avoid. The test should not depend on the new object landing in the same position.

The callbacks and the Search pointer are documented as optional, while ClickCity attaches both a search and several callbacks. I construct a second TMapClick over the same city, gazetteer and selection and attach nothing to it. A building click there must still give the balloon, the highlight and one light, but Searched must be false and listRuns must not move. This is better than clearing the members of the fixture's own click object, because a callback added to the fixture later would then not weaken the case silently.

For the marker I add the same report checks: the chosen index must be first even though the building comes earlier in the candidate list, the class must be kClassRubricMarker, and the search must have been asked for without an error. The street line that points past the segment storage gets its index and class checked too. It shows nothing, yet the object was hit, and that differs from a miss with Chosen -1. Its Searched must be false.

The logo test ends once an address-only logo has opened its address. The address stays in info, so setting ContactId to 3 makes a logo with both an organisation and an address. The click must then list organisation 3 and leave opened empty. After that I set ContactId back to -1 and give the object the ID 901, for which LogoOf returns nothing. The address in info would still be opened by code that ignored the lookup's answer, so an empty opened string and an unchanged listRuns show that the unknown object is really left alone.

I leave clicks on stops and areas out, because their balloons depend on names from further side files and on the map pass, and that needs its own setup. The existing expectations stay as they are. The new ones rest on the documented contract of the click and on values that the fixture itself sets, and it still has to be confirmed by a run that every one of them holds.

@@ -54,6 +54,37 @@
     one.push_back(ofClass(1));
     const int outside[] = {7, -1, 0};
     EXPECT_EQ(citymap::ChooseClicked(one, outside), 0); // indices past the list are skipped
+    const int allOutside[] = {1, -1};
+    EXPECT_EQ(citymap::ChooseClicked(one, allOutside), -1);
+    map::TOrxMapList two = one;
+    two.push_back(ofClass(1));
+    const int reversed[] = {1, 0};
+    EXPECT_EQ(citymap::ChooseClicked(two, reversed), 1); // the candidates' order, not the map's
+}
+
+TEST(MapClickRanking, ClassesHaveTheirRanksAndBranchesTheirNames) {
+    const std::pair<std::int32_t, int> ranks[] = {
+        {citymap::kClassLogo, 5},       {citymap::kClassRubricMarker, 4},
+        {citymap::kClassStop, 3},       {citymap::kClassBuilding, 2},
+        {citymap::kClassStreet, 1},     {citymap::kClassArea, 0},
+        {citymap::kClassArea2, 0},      {citymap::kClassRoute, 0},
+        {citymap::kClassHouseLight, 0},
+    };
+    for (const auto& [cls, rank] : ranks)
+        EXPECT_EQ(citymap::ClickRank(cls), rank) << "class " << cls;
+
+    const std::pair<TClickBranch, const char*> names[] = {
+        {TClickBranch::Building, "building"},
+        {TClickBranch::Stop, "stop"},
+        {TClickBranch::Street, "street"},
+        {TClickBranch::Area, "area"},
+        {TClickBranch::Light, "light"},
+        {TClickBranch::Marker, "marker"},
+        {TClickBranch::Logo, "logo"},
+        {TClickBranch::Other, "other"},
+    };
+    for (const auto& [branch, name] : names)
+        EXPECT_STREQ(citymap::BranchName(branch), name);
 }
 
 // The five-organisation directory and a map whose buildings carry its addresses: a corner
@@ -76,7 +107,8 @@
         click.EmptyCriteria = [this] { calls.push_back("empty criteria"); };
         click.ShowOrganisationPage = [this] { calls.push_back("organisations"); };
         click.HideBalloon = [this] { calls.push_back("hide balloon"); };
-        click.ShowBalloon = [this](const gazetteer::TBalloon& b, float, float) {
+        click.ShowBalloon = [this](const gazetteer::TBalloon& b, float x, float y) {
+            balloonAt = {x, y};
             calls.push_back("balloon " + cp1251::toUtf8(b.title));
         };
     }
@@ -94,12 +126,20 @@
     gazetteer::TSelection selection;
     citymap::TMapClick click{city, gazetteer, selection};
     std::vector<std::string> calls;
+    std::pair<float, float> balloonAt; // the world point of the last balloon shown
 };
 
 TEST(MapClickBuilding, ACornerBuildingListsBothAddressesAndIsLit) {
     ClickCity c;
     const auto out = c.at({0});
     EXPECT_EQ(out.Branch, TClickBranch::Building);
+    EXPECT_EQ(out.Chosen, 0);
+    EXPECT_EQ(out.Class, citymap::kClassBuilding);
+    EXPECT_TRUE(out.Searched);
+    EXPECT_EQ(out.SearchError, "");
+    ASSERT_TRUE(out.Balloon);
+    EXPECT_EQ(cp1251::toUtf8(out.Balloon->title), "Строение");
+    EXPECT_EQ(std::make_pair(out.BalloonX, out.BalloonY), c.balloonAt);
     EXPECT_EQ(c.search.currentStatement(),
               directory::sql::addressSearchTwo(directory::MatchMode::Contains, cp("Ленина"), "10",
                                                cp("Садовая"), cp("7А")));
@@ -126,6 +166,65 @@
     EXPECT_EQ(c.city.Highlighted(), std::vector<int>{1});
 }
 
+TEST(MapClickBuilding, WithoutASearchOrCallbacksTheOutcomeStillTellsTheBuilding) {
+    ClickCity c;
+    citymap::TMapClick bare{c.city, c.gazetteer, c.selection};
+    const int runs = c.search.listRuns();
+    const int hit[] = {0};
+    const auto out = bare.Click(hit);
+    EXPECT_EQ(out.Branch, TClickBranch::Building);
+    EXPECT_EQ(out.Chosen, 0);
+    ASSERT_TRUE(out.Balloon);
+    EXPECT_EQ(cp1251::toUtf8(out.Balloon->title), "Строение");
+    EXPECT_FALSE(out.Searched);
+    EXPECT_EQ(c.search.listRuns(), runs);
+    EXPECT_EQ(c.city.Highlighted(), std::vector<int>{0});
+    EXPECT_EQ(c.city.HouseLights().Count(), 1);
+}
+
+TEST(MapClickLight, AHouseLightBlinksItsBuildingAndStaysTheOnlyOne) {
+    ClickCity c;
+    c.at({1});
+    ASSERT_EQ(c.city.HouseLights().Count(), 1);
+    const int light = c.city.HouseLights().Items(0).FindOwnObject();
+    ASSERT_GE(light, 0);
+    c.city.ClearHighlight();
+    ASSERT_TRUE(c.city.Highlighted().empty());
+    const auto out = c.at({light});
+    EXPECT_EQ(out.Branch, TClickBranch::Light);
+    EXPECT_EQ(out.Chosen, light);
+    EXPECT_EQ(out.Class, citymap::kClassHouseLight);
+    EXPECT_EQ(c.city.Highlighted(), std::vector<int>{1});
+    ASSERT_EQ(c.city.HouseLights().Count(), 1);
+
+    // With the building under the pointer too, the building is clicked.
+    const int again = c.city.HouseLights().Items(0).FindOwnObject();
+    const auto both = c.at({again, 1});
+    EXPECT_EQ(both.Branch, TClickBranch::Building);
+    EXPECT_EQ(both.Chosen, 1);
+}
+
+TEST(MapClickMiss, AClickThatHitsNothingLeavesEverythingAsItWas) {
+    ClickCity c;
+    c.at({0});
+    const int runs = c.search.listRuns();
+    const std::vector<int> misses[] = {{}, {-1}, {99}};
+    for (const std::vector<int>& candidates : misses) {
+        const auto out = c.at(candidates);
+        EXPECT_EQ(out.Chosen, -1) << ::testing::PrintToString(candidates);
+        EXPECT_EQ(out.Class, 0);
+        EXPECT_EQ(out.Branch, TClickBranch::Other);
+        EXPECT_FALSE(out.Balloon);
+        EXPECT_FALSE(out.Searched);
+        EXPECT_TRUE(c.calls.empty());
+    }
+    EXPECT_EQ(c.selection.kind, gazetteer::SelectionKind::Building);
+    EXPECT_EQ(c.selection.located, 0);
+    EXPECT_EQ(c.city.Highlighted(), std::vector<int>{0});
+    EXPECT_EQ(c.city.HouseLights().Count(), 1);
+    EXPECT_EQ(c.search.listRuns(), runs);
+}
+
 TEST(MapClickMarker, AMarkerOverABuildingIsShownSelectedAndListsItsAddressInTheRubric) {
     ClickCity c;
     ASSERT_TRUE(c.search.searchByRubric(cp("Аптеки"), directory::MatchMode::Exact));
@@ -134,6 +233,10 @@
     const int first = markers.Items(0).FindOwnObject();
     const auto out = c.at({0, first});
     EXPECT_EQ(out.Branch, TClickBranch::Marker);
+    EXPECT_EQ(out.Chosen, first);
+    EXPECT_EQ(out.Class, citymap::kClassRubricMarker);
+    EXPECT_TRUE(out.Searched);
+    EXPECT_EQ(out.SearchError, "");
     EXPECT_EQ(markers.Items(0).IconName, "RMARKER_SEL");
     EXPECT_NE(c.search.currentStatement().find(cp("Аптеки")), std::string::npos);
     EXPECT_EQ(c.calls.back(), "organisations");
@@ -155,6 +258,9 @@
     const int index = static_cast<int>(c.view.Map().Objects.size()) - 1;
     const auto out = c.at({index});
     EXPECT_EQ(out.Branch, TClickBranch::Street);
+    EXPECT_EQ(out.Chosen, index); // hit, though there is nothing to show
+    EXPECT_EQ(out.Class, citymap::kClassStreet);
+    EXPECT_FALSE(out.Searched);
     EXPECT_FALSE(out.Balloon);
     EXPECT_EQ(c.selection.kind, gazetteer::SelectionKind::Nothing);
     EXPECT_TRUE(c.city.Highlighted().empty());
@@ -178,6 +284,24 @@
     info.Address = "http://example.org/";
     c.at({logo});
     EXPECT_EQ(opened, "http://example.org/");
+
+    // A logo with both lists its organisation and leaves the address closed.
+    opened.clear();
+    info.ContactId = 3;
+    c.at({logo});
+    EXPECT_EQ(c.search.currentStatement(), directory::sql::showOrganisation(3));
+    EXPECT_EQ(opened, "");
+
+    // An object nobody knows as a logo neither lists nor opens anything.
+    const int runs = c.search.listRuns();
+    info.ContactId = -1;
+    c.view.Map().Objects[static_cast<std::size_t>(logo)].ID = 901;
+    const auto out = c.at({logo});
+    EXPECT_EQ(out.Branch, TClickBranch::Logo);
+    EXPECT_EQ(out.Chosen, logo);
+    EXPECT_FALSE(out.Searched);
+    EXPECT_EQ(c.search.listRuns(), runs);
+    EXPECT_EQ(opened, "");
 }
 
 TEST(MapLook, LogosFollowTheirRules) {
